native_FindPageVertex can answer 0 although a found corner never reached the point the caller passed. If the host changes the points array while the search runs, the corner is written to whatever object sits in the array afterwards, or dropped when that element is null. The points should be taken from the array once per call, in each native that accepts them. Found corners must go into the four Point objects present when the call read the array, whatever is put there later. Result codes for null arrays, wrong lengths and unusable elements must stay the same.

The points reach the natives as an Object[] that belongs to the host, and I want to know which objects a call really works on. Today the array is consulted up to three times in one call. AllPoints fetches each element and checks it, ReadPoints fetches each element again to read x and y, and WritePoints fetches each element a third time after the session's step has returned. Nothing ties these three fetches together except the assumption that the array has not changed in between.

That assumption is weak for JNI_FindPageVertex. The lock_guard on NativesLock() serialises the natives, but it does not stop host code from assigning to a Java array. The page search runs between the read and the write, and it is probably one of the longer steps, since it works on a photograph. A host that runs it on a worker thread while its user interface replaces the corner objects, for example because the user starts to drag one, is ordinary enough to support.

WritePoints turns such a change into a wrong answer. When it meets a null element it continues with the next one, so one corner is lost, and the native still returns QV_SESSION_OK. When it meets another object it sets x and y on that object. It does not repeat the IsInstanceOf check from AllPoints, so the rule that only points are touched holds for the first fetch and not for the last.

Take an array holding p0, p1, p2 and p3, and suppose the search finds (10,20), (10,400), (300,400) and (300,20). If the host stores null in element 2 during the search, the present code writes p0, p1 and p3, skips the third corner and returns 0, while p2 keeps its old coordinates. If the host stores a new Point q there instead, (300,400) goes into q, and p2 is again stale. In both cases a caller that kept its own references to the four points sees a quadrangle mixed from new and old corners.

With the new code the same two runs end alike. The four references are taken before the search, so p2 receives (300,400) together with the other three corners, and the native returns 0. Element 2 of the array stays null, or stays q with q's own coordinates, because the native no longer looks at the array after the first pass. This is a visible difference for a host that swaps elements during a call, and it is the one I want: the result belongs to the objects that were handed in.

The fix is to let one small object own the four points for the duration of the native. HostPoints takes each element in its constructor, checks that very reference, and keeps it in points_. Read and Write then both work on points_, so the object that was checked is by construction the object that is read and written. This also closes the smaller window between AllPoints and the second loop in ReadPoints, which affects all four natives that accept points and not only the search.

I considered repeating the null and IsInstanceOf checks inside WritePoints instead. That would keep the write on points only, but it would still lose a corner or give it to a stranger, and the native would then need some answer for a search that succeeded and could not be delivered. The session's codes have no such meaning, and session.h says that a step which fails delivers nothing. Copying the Java array first would also work, but it allocates a host object only to hold four references that JNI can hold directly.

Holding the references has a small cost. Up to four local references now stay alive during the search, where the present code deletes each one as soon as it is done with it. JNI guarantees room for at least sixteen local references in a native, so four more beside the arguments are no concern. The destructor deletes whatever was taken, including a partial set when a later element turns out to be unusable, so no exit path needs its own clean-up.

The other three natives only read points. For them I use HostPoints as a temporary in the expression that computes count, so the references are gone before the session's step starts, much as they are today. JNI_GetRectifiedImageSize keeps its condition: when size is not a usable size object, the points are not looked at and count is 0.

The count rules must not move. A null array still gives 0, an array of another length still gives that length, and an array of four with a null or foreign element, or without usable point fields, still gives 0. LookUpPointFields still runs before any IsInstanceOf call on an element, which matters because that call needs g_clazz_point, and a false answer from the lookup probably covers the case where that class is not cached. quad starts zeroed in every caller and is filled only when count_ equals kQuad. Write has the same condition, so it never passes a missing reference to SetIntField.

One detail is worth keeping in mind: the same Point may occupy several elements. Each fetch yields its own local reference, so deleting all four is correct, and the last corner written to the shared object wins, exactly as in the present loop. The comment at the top of the file describes how points are exchanged, so it should also say that the array is read once per call and where the corners go.

A test should pin down the swapped element without relying on thread timing. The session logs an entry line for each step through MLogPrint, and a sink can be installed with MLogSetSink, so a desktop test can probably replace element 2 from the sink after the points have been read. It should then check that the original p2 holds the third corner, that the replacement is untouched, and that the answer is 0. Beside it belong plain cases for a null array, three points, and four elements with one null, each expecting 2 with a live engine.

@@ -4,6 +4,8 @@
 //
 // Points: the host passes Object[]; element i is vertex i, an
 // android.graphics.Point read and written through its int fields x and y.
+// The elements are taken from the array once per call: found corners go to
+// the points that were read, even if the host has changed the array since.
 // An array of another length goes to the session with that length, which
 // answers as for any wrong count. An array of four whose elements are not
 // all points (a null element, another class, or no point class cached
@@ -87,45 +89,60 @@
     return true;
 }
 
-// Whether element i of the array is a point (a null array has none).
-bool AllPoints(JNIEnv* env, jobjectArray array) {
-    for (jsize i = 0; i < kQuad; ++i) {
-        jobject point = env->GetObjectArrayElement(array, i);
-        const bool ok = point != nullptr && env->IsInstanceOf(point, g_clazz_point);
-        if (point != nullptr) env->DeleteLocalRef(point);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Reads the host's points into quad and answers the count to give the
-// session: the array's length, or 0 when four elements cannot be read.
-int32_t ReadPoints(JNIEnv* env, jobjectArray array, tagVPPoint quad[kQuad]) {
-    if (array == nullptr) return 0;
-    const jsize length = env->GetArrayLength(array);
-    if (length != kQuad) return length;
-    PointFields fields;
-    if (!LookUpPointFields(env, &fields) || !AllPoints(env, array)) return 0;
-    for (jsize i = 0; i < kQuad; ++i) {
-        jobject point = env->GetObjectArrayElement(array, i);
-        quad[i].x = env->GetIntField(point, fields.x);
-        quad[i].y = env->GetIntField(point, fields.y);
-        env->DeleteLocalRef(point);
-    }
-    return kQuad;
-}
-
-void WritePoints(JNIEnv* env, jobjectArray array, const tagVPPoint quad[kQuad]) {
-    PointFields fields;
-    if (!LookUpPointFields(env, &fields)) return;
-    for (jsize i = 0; i < kQuad; ++i) {
-        jobject point = env->GetObjectArrayElement(array, i);
-        if (point == nullptr) continue;
-        env->SetIntField(point, fields.x, quad[i].x);
-        env->SetIntField(point, fields.y, quad[i].y);
-        env->DeleteLocalRef(point);
-    }
-}
+// The host's four points, each taken from the array once and held for as long
+// as this object lives, so that Write reaches the very objects Read has read.
+class HostPoints {
+  public:
+    HostPoints(JNIEnv* env, jobjectArray array) : env_(env) {
+        if (array == nullptr) return;
+        count_ = env_->GetArrayLength(array);
+        if (count_ != kQuad) return;
+        if (!LookUpPointFields(env_, &fields_) || !TakePoints(array)) count_ = 0;
+    }
+    ~HostPoints() {
+        for (jobject point : points_) {
+            if (point != nullptr) env_->DeleteLocalRef(point);
+        }
+    }
+    HostPoints(const HostPoints&) = delete;
+    HostPoints& operator=(const HostPoints&) = delete;
+
+    // Reads the points into quad and answers the count to give the session:
+    // the array's length, or 0 when four elements cannot be read.
+    int32_t Read(tagVPPoint quad[kQuad]) const {
+        if (count_ != kQuad) return count_;
+        for (jsize i = 0; i < kQuad; ++i) {
+            quad[i].x = env_->GetIntField(points_[i], fields_.x);
+            quad[i].y = env_->GetIntField(points_[i], fields_.y);
+        }
+        return kQuad;
+    }
+
+    void Write(const tagVPPoint quad[kQuad]) const {
+        if (count_ != kQuad) return;
+        for (jsize i = 0; i < kQuad; ++i) {
+            env_->SetIntField(points_[i], fields_.x, quad[i].x);
+            env_->SetIntField(points_[i], fields_.y, quad[i].y);
+        }
+    }
+
+  private:
+    // Whether all four elements are points; the destructor releases them.
+    bool TakePoints(jobjectArray array) {
+        for (jsize i = 0; i < kQuad; ++i) {
+            points_[i] = env_->GetObjectArrayElement(array, i);
+            if (points_[i] == nullptr || !env_->IsInstanceOf(points_[i], g_clazz_point)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    JNIEnv* env_;
+    PointFields fields_;
+    jobject points_[kQuad] = {};
+    int32_t count_ = 0;
+};
 
 bool IsSizeObject(JNIEnv* env, jobject size) {
     return size != nullptr && g_clazz_rectifiedSize != nullptr &&
@@ -201,9 +218,10 @@
     std::lock_guard<std::mutex> lock(NativesLock());
     if (g_session == nullptr) return QV_SESSION_UNKNOWN_ENGINE;
     tagVPPoint quad[kQuad] = {};
-    const int32_t count = ReadPoints(env, points, quad);
+    const HostPoints host(env, points);
+    const int32_t count = host.Read(quad);
     const int32_t res = QvSession_FindPageVertex(g_session, Engines().Find(handle), quad, count);
-    if (res == QV_SESSION_OK) WritePoints(env, points, quad);
+    if (res == QV_SESSION_OK) host.Write(quad);
     return res;
 }
 
@@ -212,7 +230,7 @@
     std::lock_guard<std::mutex> lock(NativesLock());
     if (g_session == nullptr) return QV_SESSION_UNKNOWN_ENGINE;
     tagVPPoint quad[kQuad] = {};
-    const int32_t count = IsSizeObject(env, size) ? ReadPoints(env, points, quad) : 0;
+    const int32_t count = IsSizeObject(env, size) ? HostPoints(env, points).Read(quad) : 0;
     int32_t width = 0, height = 0;
     const int32_t res = QvSession_GetRectifiedImageSize(g_session, Engines().Find(handle), quad,
                                                         count, &width, &height);
@@ -224,7 +242,7 @@
     std::lock_guard<std::mutex> lock(NativesLock());
     if (g_session == nullptr) return QV_SESSION_UNKNOWN_ENGINE;
     tagVPPoint quad[kQuad] = {};
-    const int32_t count = ReadPoints(env, points, quad);
+    const int32_t count = HostPoints(env, points).Read(quad);
     const QvBitmapAccess access = BitmapAccess(env, bitmap);
     return QvSession_GetRectifiedImage(g_session, Engines().Find(handle), quad, count, &access);
 }
@@ -232,7 +250,7 @@
 jbyteArray JNI_GetRectifiedImageData(JNIEnv* env, jclass, jint handle, jobjectArray points) {
     std::lock_guard<std::mutex> lock(NativesLock());
     tagVPPoint quad[kQuad] = {};
-    const int32_t count = ReadPoints(env, points, quad);
+    const int32_t count = HostPoints(env, points).Read(quad);
     uint8_t* data = nullptr;
     int32_t length = 0;
     if (QvSession_GetRectifiedImageData(g_session, Engines().Find(handle), quad, count, &data,
